An IPv6 address can be spelled in several ways, but `Url::host` keeps whichever spelling the text used. `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/` therefore give different hosts, and a comparison treats them as different machines. For IPv6 addresses written as plain hex groups, parsing should yield one shortest lower-case spelling, so that equal addresses compare equal. Other hosts should come out as they do today.

`parse_authority` stores the host with `url.host = lower_copy(host)`. Lower-casing is enough for a host name, because letter case is the only variation there that should not matter. An IPv6 literal has two more: a group may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. The permission checks compare `Url` fields, probably `host` as a plain string, so an allowed origin spelled one way does not match a page URL spelled another way. `navigation_policy.cpp` parses URIs on the GTK side, and WebKit normally reports the shortest spelling, so a long form in an allow list would probably never match.

I want to fix this where `host` is stored, not in the callers. `url_scope.cpp` and `local_origin.cpp` both go through `parse_url`, so one normal form here serves both, and comparing hosts can stay a string comparison. Calling `inet_pton` and `inet_ntop` would be shorter, but it brings a platform header into code that otherwise needs just the standard library. `std::from_chars` from `<charconv>` already reads the port here, and with base 16 it reads a group just as well.

The normal form follows the usual convention: no leading zeros, lower-case digits, and `::` for the longest run of at least two zero groups, with the first run winning a tie. Today `[0:0:0:0:0:0:0:1]` is stored unchanged; it will become `[::1]`. `[2001:0DB8:0:0:1:0:0:1]` is stored today as `[2001:0db8:0:0:1:0:0:1]`; it will become `[2001:db8::1:0:0:1]`, because its two zero runs are equally long and the first is shortened. `[::1]` stays `[::1]`, so a caller that compares with that text keeps its result.

Some bracketed text does not read as eight hex groups, such as `[1:2]`, `[:::1]` or a form with a dotted IPv4 tail. I leave such text lower-cased as it is now. Refusing it would change which URLs parse, which is a separate decision, and rewriting the dotted tail would alter a spelling that people choose on purpose. A `::` must stand for at least one group, so `[1:2:3:4:5:6:7::8]`, which already has eight groups around it, also keeps its text. The new function strips the first and last character, so it relies on the brackets being there; choosing it by the leading `[` fits that, provided the earlier validation has accepted the literal.

A test should pin down both examples above, `[::]` for eight zero groups, and a single zero group that stays `0`, as in `[1:0:2:3:4:5:6:7]`. It should also check that parsing a normalised host again gives the same host, that a dotted form and `[1:2]` keep their text, and that an ordinary name such as `Example.COM` still becomes `example.com`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace orvanta::shell::core {
 namespace {
@@ -51,6 +52,58 @@
   });
 }
 
+// Appends the hex groups of "a:b:c" to `groups`; false when a group is empty, too long or not hex.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const auto length = std::min(text.find(':'), text.size());
+    const auto* end = text.data() + length;
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    if (length > 4 || ec != std::errc{} || ptr != end) return false;
+    groups.push_back(value);
+    if (length == text.size()) return true;
+    text.remove_prefix(length + 1);
+  }
+}
+
+// The shortest spelling of a bracketed IPv6 address, so that equal addresses compare equal. Text
+// that is not eight hex groups, such as one with a dotted IPv4 tail, is only lower-cased.
+std::string shortest_ipv6(std::string_view literal) {
+  const auto inner = literal.substr(1, literal.size() - 2);
+  const auto gap = inner.find("::");
+  std::vector<unsigned> groups, tail;
+  bool valid = read_groups(inner.substr(0, gap), groups);
+  if (gap != std::string_view::npos) {
+    valid = valid && read_groups(inner.substr(gap + 2), tail) && groups.size() + tail.size() < 8;
+    if (valid) groups.resize(8 - tail.size());  // the zeros that "::" stands for
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (!valid || groups.size() != 8) return lower_copy(literal);
+
+  // The first longest run of zeros becomes "::"; a single zero group stays "0".
+  std::size_t run_start = 8, run_length = 1;
+  for (std::size_t i = 0, zeros = 0; i < 8; ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > run_length) {
+      run_length = zeros;
+      run_start = i + 1 - zeros;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return out + "]";
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
@@ -87,7 +140,7 @@
     }
     if (!host.empty() && !valid_host_name(host)) return false;
   }
-  url.host = lower_copy(host);
+  url.host = host.starts_with('[') ? shortest_ipv6(host) : lower_copy(host);
   url.port = default_port(url.scheme);
   if (port_text) {
     unsigned value = 0;
